In the multi-file download code, `download()` builds a log text by hand before it starts the job, and both it and `downloadImpl()` read each queue entry as `first` and `second`, so the reader must remember which is the url and which the folder. Make starting a job easy to follow and name both parts of an entry where they are used. Log output and downloads must stay the same.

`download()` opens with four lines that only serve logging: an empty `QString text`, a loop over the files, an append per file, and the `qInfo` that prints the result. The steps that matter, starting with `releaseHolder()` and `m_queue = files`, come after that. The append also reads `file.first` and `file.second`, and within the function only the format string beside them reveals that these are the url and the folder. `downloadImpl()` is worse: it binds the head of the queue to a variable called `first` and then passes `first.first` and `first.second` to `downloadResource`. There, "first" means the position in the queue once and the position in the pair another time.

I move the text building into a file-local function, `filesLogText`, in an anonymous namespace just above `download()`. It needs nothing from the object, so it does not have to be a member, and the class declaration stays untouched. In both places I unpack the pair with a structured binding, `const auto &[url, dirPath]`. The language level allows it, because the holder's header already relies on C++17 with an inline static member. Replacing the pair with a small struct would name the parts everywhere, but it would change the parameter type of `download()`, which callers fill with pairs today. That is too much for a readability problem inside two functions.

The log text has to come out identical. Today each entry is formatted as `url:%1, dirPath:%2` and a comma is appended separately; I put that comma at the end of the format string. For one entry with url `/v/one.mp4` and folder `video`, the present lines give `url:/v/one.mp4, dirPath:video,`, and the new function returns the same text, including the trailing comma. For an empty list the loop does not run in either version, so the line is just `download files:` with nothing after it. I keep the single `arg` call with two arguments, because two chained calls could replace a `%2` that happens to occur inside a url. The url still goes through `maskSecrets` before it reaches the text.

In `downloadImpl()` the binding refers to the entry inside `m_queue`, just as the reference `first` does now, so no strings are copied and the lifetime is the same. The names are used only in the `downloadResource` call on the next line. The lambda connected afterwards does not capture them, which matters because C++17 does not allow capturing structured bindings directly. The temporary returned by `filesLogText` lives until the end of the `qInfo` statement, so the pointer from `qUtf8Printable` is valid while the message is written.

Callers should notice nothing, so the existing download tests ought to pass unchanged. If a test is wanted for the log line, it should install a message handler and compare the text for an empty list and for two entries. The two-entry case pins the order of url and folder as well as the comma after the last entry.

@@ -17,12 +17,23 @@
     : QObject(parent)
 { }
 
+namespace {
+
+// What the log shows of a job: every (url, folder) pair in order, each followed by a comma, with the
+// secrets in the urls masked.
+QString filesLogText(const QList<QPair<QString, QString>> &files)
+{
+    QString text;
+    for (const auto &[url, dirPath] : files)
+        text += QStringLiteral("url:%1, dirPath:%2,").arg(maskSecrets(url), dirPath);
+    return text;
+}
+
+} // namespace
+
 void MultiFilesDownloadUtil::download(const QList<QPair<QString, QString>> &files)
 {
-    QString text;
-    for (const auto &file : files)
-        text += QStringLiteral("url:%1, dirPath:%2").arg(maskSecrets(file.first), file.second) + QLatin1Char(',');
-    qInfo("download files:%s", qUtf8Printable(text));
+    qInfo("download files:%s", qUtf8Printable(filesLogText(files)));
     // A job started again forgets the transfer of the previous one.
     releaseHolder();
     m_queue = files;
@@ -52,8 +63,8 @@
         emit signal_onSuccess();
         return;
     }
-    const auto &first = m_queue.first();
-    m_holder = downloadResource(this, first.first, first.second);
+    const auto &[url, dirPath] = m_queue.first();
+    m_holder = downloadResource(this, url, dirPath);
     connect(m_holder, &NetWorkDownloadReplyHolder::signal_downloadProgress, this,
         [this](double percent, qlonglong, qlonglong) { onProgress(percent); });
     connect(m_holder, &NetWorkDownloadReplyHolder::signal_onSuccess, this, &MultiFilesDownloadUtil::onFileSuccess);
